The 50-listener comparison can report figures for a run that never finished. Its progress count rises with every list delivered, so a listener that gets a second list stands in for one still waiting, although the comment says otherwise. When the 60-second wait runs out, the elapsed time is still printed as the time to every first list, and the pool goal can still read "met". The wait should end once 50 different listeners have had a list. An incomplete run should be reported on stderr, get no time ratio, and not meet the goal if it is the pooled one.

The comparison rests on one moment: the point at which all 50 listeners have had their first list. followWith50 looks for it with an int, got, which each callback is meant to increment once, guarded by a bool called first that the lambda captures by value. The comment beside it says that got therefore counts listeners and not deliveries. I have to check that claim first, because the elapsed time and both counter readings are taken when the wait on got ends.

The claim does not hold. LiveStreamCore::addTo copies the stored onValue into a local std::function and calls the copy, so that a callback may cancel its own listener. Copying a std::function copies the lambda inside it, including first. The callback sets first to false in the copy, the copy is destroyed, and the stored lambda still holds true. The next delivery to the same listener starts from true again and increments got again.

This goes wrong in two ways. Suppose 48 listeners have had their list and one of them receives two more while two others still wait. Under the present lines got goes from 48 to 50, the wait ends, and firstListMs is a time at which only 48 listeners were served. Alternatively, suppose got is 49 and two deliveries arrive before the condition is checked again. Then got is 51, the test got == 50 is false, and further deliveries only move it further away. The run sits out its full 60000 ms even though everyone may be served.

Whether second lists occur in a given run depends on the upstream. It emits after a load and after each change that concerns it, and nothing in followWith50 writes to the collection, so they are probably rare here. The present comment expects them, though, and the figures should not depend on their absence.

The cure is to keep the record outside the callback. I use a QSet<int> named served, which every lambda captures by reference together with its own loop index i. Inserting an index twice leaves the set unchanged, and it does not matter which copy of the callback runs, because all copies refer to the same set. In the first example the set stays at 48 entries until the two waiting listeners are served. In the second it cannot pass 50, because only the indices 0 to 49 exist, so the equality test is safe as it stands.

I considered smaller changes. Testing got >= 50 would remove the overshoot but would still end the wait early. Cancelling a subscription after its first list would count correctly, but it would drop listeners while the run is being measured. The counters are deliberately read before the subscriptions are cancelled, so I do not want to disturb that. A shared pointer to a flag per listener would work too, but it needs one allocation per listener and a separate counter, whereas the set holds both facts in one place.

Counting correctly exposes the second half of the problem: the result of waitUntil is ignored. If some listener gets nothing within 60 seconds, firstListMs is about 60000 and is printed under the label "time to every first list" as if it were a measurement. The goal line has the same weakness. It looks only at pooled.channels and pooled.loads, so a pooled run with one channel and one started load prints "met" for all 50 even if no listener ever received a list.

So StreamRun also carries the number of listeners served and a small complete() test. The number comes from the set itself and not from the wait's return value, because it tells the reader how far the run got. followWith50 writes a line to stderr when a run falls short, as the benchmark already does for a wrong row count. Doing it there covers the warm-up call too, whose result main discards. In main the time row keeps its text and ratio when both runs are complete, and otherwise states how many listeners each side served. The goal additionally requires the pooled run to be complete.

Some behaviour I leave alone on purpose. The channel and load rows are still printed for an incomplete run, because those counts are real differences and help to explain a stall; the stderr line says how to read them. The 60000 ms limit stays, and so does the exit status, since a missed goal does not change it today. The set is declared before the subscriptions and outlives them, and they are all cancelled before the function returns, so the captured reference stays valid.

A check should pin down the counting first: two values sent to one listener must leave one entry in the set, where the present lines give got == 2. A pooled run held back from its lists should then give the stderr line, no time ratio and "NOT met". With 50 listeners served on both sides, the printed rows must keep their present format.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,11 +35,17 @@
 struct StreamRun {
     quint64 channels = 0;
     quint64 loads = 0;
+    // The time to every first list, if the run is complete; otherwise only how long the wait took.
     double firstListMs = 0;
+    // Listeners that had had at least one list when the wait ended.
+    int listenersServed = 0;
+
+    bool complete() const { return listenersServed == 50; }
 };
 
-// Subscribes 50 listeners to one collection, turns the event loop until each has had a list, then
-// reads the counters against their starting values. With pooled set, the listeners go through the
+// Subscribes 50 listeners to one collection, turns the event loop until each has had a list or 60
+// seconds have passed, then reads the counters against their starting values. A run that leaves
+// listeners without a list is reported on stderr. With pooled set, the listeners go through the
 // store's shared stream; otherwise each gets an upstream of its own.
 StreamRun followWith50(const QString &coll, bool pooled)
 {
@@ -47,25 +54,21 @@
     const quint64 loads0 = SeftaDocumentStore::streamStats().loads;
     QElapsedTimer t;
     t.start();
-    int got = 0;
+    QSet<int> served;  // the loop numbers of the listeners that have had a list
     QList<StreamSubscription> subs;
     for (int i = 0; i < 50; ++i) {
         // Both branches ask for a stream in every round, so any sharing in the pooled case comes
         // from the store and not from this loop reusing one stream.
         const LiveStream<QList<QJsonObject>> s =
             pooled ? SeftaDocumentStore::streamCollection(coll) : CollectionStreamUpstream::make(coll, SeftaStreamFilters{});
-        // Each lambda holds its own copy of this flag, so got counts listeners and not deliveries.
-        // A listener that receives a second list while others still wait adds nothing.
-        bool first = true;
-        subs << s.listen(nullptr, [&got, first](const QList<QJsonObject> &) mutable {
-            if (first) {
-                first = false;
-                ++got;
-            }
-        });
+        // The record is kept outside the lambda: a stream calls a copy of the stored callback, so
+        // a flag captured by value would be back at its first value on the next delivery. A
+        // listener that receives a second list while others still wait adds nothing to the set.
+        subs << s.listen(nullptr, [&served, i](const QList<QJsonObject> &) { served.insert(i); });
     }
-    waitUntil([&] { return got == 50; }, 60000);
+    waitUntil([&] { return served.size() == 50; }, 60000);
     StreamRun r;
+    r.listenersServed = int(served.size());
     r.firstListMs = double(t.nsecsElapsed()) / 1e6;
     // Read before the subscriptions are cancelled, while the run's channels are still in use.
     r.channels = rt.channelCount() - channels0;
@@ -73,6 +76,9 @@
     for (auto &s : subs)
         s.cancel();
     spin(700);  // the pool's linger passes; every upstream is gone before the next run
+    if (!r.complete())
+        std::fprintf(stderr, "%s: only %d of 50 listeners had a list after %.0f ms\n", pooled ? "pool" : "separate streams",
+                     r.listenersServed, r.firstListMs);
     return r;
 }
 
@@ -138,9 +144,16 @@
                 (unsigned long long)separate.channels, double(separate.channels) / double(qMax<quint64>(1, pooled.channels)));
     std::printf("  loads                            %5llu   %8llu   %.1fx\n", (unsigned long long)pooled.loads,
                 (unsigned long long)separate.loads, double(separate.loads) / double(qMax<quint64>(1, pooled.loads)));
-    std::printf("  time to every first list (ms)  %7.1f   %8.1f   %.2fx\n", pooled.firstListMs, separate.firstListMs,
-                separate.firstListMs / qMax(0.001, pooled.firstListMs));
-    std::printf("  goal: one channel and one load for all 50: %s\n", pooled.channels == 1 && pooled.loads == 1 ? "met" : "NOT met");
+    // A wait that ran out is no time to every first list, so it gives no ratio either.
+    if (pooled.complete() && separate.complete())
+        std::printf("  time to every first list (ms)  %7.1f   %8.1f   %.2fx\n", pooled.firstListMs, separate.firstListMs,
+                    separate.firstListMs / qMax(0.001, pooled.firstListMs));
+    else
+        std::printf("  time to every first list (ms)  not measured: the pool served %d of 50 listeners, separate streams %d of 50\n",
+                    pooled.listenersServed, separate.listenersServed);
+    // One channel and one load only count when they really brought all 50 listeners their list.
+    const bool oneForAll = pooled.complete() && pooled.channels == 1 && pooled.loads == 1;
+    std::printf("  goal: one channel and one load for all 50: %s\n", oneForAll ? "met" : "NOT met");
 
     // --- 2: queryDocuments against the same SQL ---
     const QString big = selftest(user, QStringLiteral("thousand"));
